The half-reaction tests read every reaction in one direction only. In the table for the terms that the balance adds, water only goes to the left and protons and electrons only to the right, and the totals of the balanced reaction are not checked. A sign or side mistake that shows up only in the other direction would pass. We want the reactions of the main table and of the balance table checked with their sides exchanged too, the balance table to cover a reduction and a fractional coefficient, and its balanced reactions confirmed to conserve atoms and charge.

The analysis behind these tests is full of signed quantities. According to the parser's declarations, nu_e, nu_h2o and nu_hplus are positive for species added on the left, and a carrier's delta_os_total is the right total minus the left total. Each of these conventions can be right in one direction and wrong in the other. The tests should therefore exercise both signs, and today balanceTerms does not do so.

The row for "H2O = O2" shows the pattern. It expects "H2O 1" on the left, "H+ 4" and "e- 4" on the right, with 1.0 for nu_h2o and -4.0 for nu_hplus. The row after it expects no added terms at all. Among these rows nothing asks the balance to put water on the right, or protons and electrons on the left, although a reduction written without its electrons needs exactly that.

There is a second gap in the same test. It compares the appended terms and two coefficients with numbers worked out by hand, but it does not ask whether the result is balanced. If somebody gets the arithmetic of a row wrong and the parser happens to agree, the row passes. Atom and charge totals are an independent criterion, because they follow from the formulas and not from the expected strings.

I could write a second row for each reaction with its sides turned around. That would double the tables, and the expected values would have to be kept in step by hand. Reversal has a simple rule instead: amounts and classes of the redox reading stay, signs flip, and oxidation becomes reduction. The test can derive the reversed expectation from the existing row, so any row added later is covered in both directions as well.

The exchange is best done on the parsed Reaction and not on the text. Turning the line around as a string would mean splitting it at the separator again inside the test, which repeats work that parseReactionLine already does. Since Reaction is a plain struct with left and right, swapped only has to assign the two vectors crosswise. Both directions then start from exactly the same terms and coefficients.

For the main table I add reversedReaction, and its data function simply calls halfReaction_data. It expects the same n, the negated nu_e, the opposite direction, the same primary element and the same redox class and Eh eligibility. A direction of None has no opposite, so opposite returns it unchanged. That matters for reactions where the changes offset each other and for those without any redox change.

Take "Fe++ = Fe+++" from that table. Forwards, one electron is added on the right, so n is 1, nu_e is -1 and the direction is Oxidation. Exchanged, the left has charge +3 and the right +2, so one electron has to go to the left. The new test then expects n of 1, nu_e of +1 and Reduction, with iron still the primary element and its change going from +1 to -1.

The carriers need some care. carriersText joins them in the order in which the parser lists them, and its comment says that the expected strings depend on that order. For the reversed reaction I do not want to claim an order that nothing promises. I therefore split off carrierList, which returns the separate entries and can negate the changes, and the new test sorts both lists before comparing them. carriersText still joins the same entries with the same formatting.

While the carriers are at hand, the test also looks at each one on its own. The declaration says that electrons is the magnitude of delta_os_total, and a rise in oxidation state is an oxidation. So for every carrier of the reversed reaction I check electrons against the absolute change and direction against its sign. This catches a carrier whose delta is right but whose direction was set from the wrong side.

I leave reaction_class out of the reversed comparison. For non-redox reactions it probably depends on protons, gases and the number of terms on each side, and whether every one of those rules treats the two sides alike still has to be checked. The test should not assert a symmetry that I only assume. redox_class and eh_eligible rest on which elements change, and exchanging the sides does not alter that.

In balanceTerms the same exchange gives a strict check. What was appended on the right must now be appended on the left, and the other way round. For "H2O = O2" the present lines check only the forward result. The new lines also analyse "O2 = H2O" and expect "H+ 4" and "e- 4" on the left, "H2O 1" on the right, nu_h2o of -1 and nu_hplus of 4.

I also add two rows so that the forward table itself is less one-sided. For "NO3- = NH4+" three H2O on the right match the oxygen, which gives that side 10 hydrogen atoms, so 10 H+ go to the left. The charges are then +9 and +1, and 8 electrons follow on the left. For "Fe++ = 0.5 Fe2O3" the result is 1.5 H2O on the left with 3 H+ and 1 electron on the right, so an added coefficient need not be a whole number.

For conservation, excess sums every element and the charge with the right side positive and the left side negative, so every entry of a balanced reaction is zero. It reads the formulas with parseFormulaWithCharge, while the electron is handled separately because it contributes charge and no atoms. In the "H2O = O2" case, both sides then hold 4 hydrogen and 2 oxygen atoms, and the charge on the right is 4 - 4 = 0. A failure message names the element or the charge and the amount that is left over.

Numeric comparisons use the tolerance of 1e-9 that the test already applies, and textual ones keep the twelve significant digits. I do not run excess on the main table, because its species can carry phase marks, and how those reach the formula reader would have to be checked first. The balance rows are plain formulas, so they are the right place for it. No parser behaviour changes; the tests only pin the signs and sides that the declarations already describe.

@@ -6,23 +6,33 @@
 #include "thermodb/Eq36RxnParser.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using Dir = Eq36RxnParser::RedoxDirection;
+
+// Carriers as "Fe +1" and "O -1", each change multiplied by sign. A sign of -1 gives the entries
+// that the reversed reaction has to show.
+QStringList carrierList(const Eq36RxnParser::CarrierTagResult &tags, double sign = 1.0)
+{
+    // Twelve significant digits hide rounding noise, and a negative value brings its own minus
+    // sign.
+    QStringList parts;
+    for (const auto &c : tags.carriers) {
+        const double delta = sign * c.delta_os_total;
+        parts << QString::fromStdString(c.element) + (delta > 0 ? " +" : " ") + QString::number(delta, 'g', 12);
+    }
+    return parts;
+}
 
 // Carriers as "Fe +1, O -1".
 QString carriersText(const Eq36RxnParser::CarrierTagResult &tags)
 {
     // The text follows the order in which the parser lists the carriers, so the expected strings
-    // depend on that order too. Twelve significant digits hide rounding noise, and a negative
-    // value brings its own minus sign.
-    QStringList parts;
-    for (const auto &c : tags.carriers)
-        parts << QString::fromStdString(c.element) + (c.delta_os_total > 0 ? " +" : " ")
-                + QString::number(c.delta_os_total, 'g', 12);
-    return parts.join(", ");
+    // depend on that order too.
+    return carrierList(tags).join(", ");
 }
 
 QStringList toList(const std::vector<std::string> &v)
@@ -41,6 +51,46 @@
     return parser.toHalfReaction(parser.parseReactionLine(line.toStdString()));
 }
 
+// The same terms with the two sides exchanged.
+Eq36RxnParser::Reaction swapped(const Eq36RxnParser::Reaction &reaction)
+{
+    Eq36RxnParser::Reaction out;
+    out.left = reaction.right;
+    out.right = reaction.left;
+    return out;
+}
+
+// The direction of the reversed reaction; None has no opposite and stays.
+int opposite(int direction)
+{
+    if (direction == int(Dir::Oxidation))
+        return int(Dir::Reduction);
+    return direction == int(Dir::Reduction) ? int(Dir::Oxidation) : direction;
+}
+
+// What the right side holds beyond the left, per element and for the charge. Every entry is zero
+// in a balanced reaction.
+std::map<std::string, double> excess(const Eq36RxnParser::Reaction &reaction)
+{
+    std::map<std::string, double> out;
+    auto add = [&out](const std::vector<Eq36RxnParser::Term> &side, double sign) {
+        for (const auto &t : side) {
+            // The electron brings charge but no atoms.
+            if (t.species == "e-") {
+                out["charge"] -= sign * t.coef;
+                continue;
+            }
+            const auto formula = Eq36RxnParser::parseFormulaWithCharge(t.species);
+            out["charge"] += sign * t.coef * formula.charge;
+            for (const auto &[element, count] : formula.counts)
+                out[element] += sign * t.coef * count;
+        }
+    };
+    add(reaction.right, 1.0);
+    add(reaction.left, -1.0);
+    return out;
+}
+
 } // namespace
 
 class TestEq36HalfReaction : public QObject {
@@ -49,6 +99,8 @@
 private slots:
     void halfReaction_data();
     void halfReaction();
+    void reversedReaction_data();
+    void reversedReaction();
     void balanceTerms_data();
     void balanceTerms();
     void reviewCases_data();
@@ -143,6 +195,45 @@
     QCOMPARE(int(r.primary_direction), primary.isEmpty() ? int(Dir::None) : direction);
 }
 
+void TestEq36HalfReaction::reversedReaction_data()
+{
+    // The same rows: what the reversed reaction has to give follows from the forward one.
+    halfReaction_data();
+}
+
+void TestEq36HalfReaction::reversedReaction()
+{
+    QFETCH(QString, line);
+    QFETCH(double, n);
+    QFETCH(double, nu_e);
+    QFETCH(int, direction);
+    QFETCH(QString, primary);
+    QFETCH(QString, redoxClass);
+    QFETCH(bool, eh);
+
+    Eq36RxnParser parser;
+    const auto back = parser.toHalfReaction(swapped(parser.parseReactionLine(line.toStdString())));
+    // The electron count has no sign, the added electrons change sides.
+    QVERIFY2(std::fabs(back.n - n) < 1e-9, qPrintable(QString::number(back.n)));
+    QVERIFY2(std::fabs(back.nu_e + nu_e) < 1e-9, qPrintable(QString::number(back.nu_e)));
+    QCOMPARE(int(back.direction), opposite(direction));
+    QCOMPARE(QString::fromStdString(back.primary_element), primary);
+    QCOMPARE(int(back.primary_direction), primary.isEmpty() ? int(Dir::None) : opposite(direction));
+    QCOMPARE(QString::fromStdString(back.redox_class), redoxClass);
+    QCOMPARE(back.eh_eligible, eh);
+
+    // Sorted, because only the changes have to mirror each other and not their order.
+    QStringList expected = carrierList(analyse(line).carrier_tags, -1.0);
+    QStringList actual = carrierList(back.carrier_tags);
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+    for (const auto &c : back.carrier_tags.carriers) {
+        QVERIFY(std::fabs(c.electrons - std::fabs(c.delta_os_total)) < 1e-9);
+        QCOMPARE(int(c.direction), c.delta_os_total > 0 ? int(Dir::Oxidation) : int(Dir::Reduction));
+    }
+}
+
 void TestEq36HalfReaction::balanceTerms_data()
 {
     QTest::addColumn<QString>("line");
@@ -162,6 +253,13 @@
     // H2O then give 4 H+, and their charge needs 4 electrons.
     QTest::newRow("added even when the species stands there")
         << "H2O = O2" << QStringList{"H2O 1"} << QStringList{"H+ 4", "e- 4"} << 1.0 << -4.0;
+    // A reduction fills the sides the other way round. Three H2O on the right bring its hydrogen
+    // to 4 + 6 = 10, so 10 H+ go to the left. The charges +9 and +1 then take 8 electrons there.
+    QTest::newRow("water to the right for ammonium")
+        << "NO3- = NH4+" << QStringList{"H+ 10", "e- 8"} << QStringList{"H2O 3"} << -3.0 << 10.0;
+    // Half a formula unit holds 1.5 oxygen atoms, so the added water is no whole number.
+    QTest::newRow("fractional coefficient")
+        << "Fe++ = 0.5 Fe2O3" << QStringList{"H2O 1.5"} << QStringList{"H+ 3", "e- 1"} << 1.5 << -3.0;
     QTest::newRow("balanced line gets nothing") << "HCO3- = H+ + CO3--" << QStringList{} << QStringList{} << 0.0
                                                 << 0.0;
 }
@@ -189,6 +287,20 @@
     QCOMPARE(tail(r.balanced.right, input.right.size()), addedRight);
     QVERIFY(std::fabs(r.nu_h2o - nu_h2o) < 1e-9);
     QVERIFY(std::fabs(r.nu_hplus - nu_hplus) < 1e-9);
+
+    // Independent of the expected terms: the result has to conserve every element and the charge.
+    const auto leftOver = excess(r.balanced);
+    for (const auto &[name, amount] : leftOver) {
+        QVERIFY2(std::fabs(amount) < 1e-9,
+                 qPrintable(QString::fromStdString(name) + ' ' + QString::number(amount)));
+    }
+
+    // With the sides exchanged the same terms are added on the other side.
+    const auto back = parser.toHalfReaction(swapped(input));
+    QCOMPARE(tail(back.balanced.left, input.right.size()), addedRight);
+    QCOMPARE(tail(back.balanced.right, input.left.size()), addedLeft);
+    QVERIFY(std::fabs(back.nu_h2o + nu_h2o) < 1e-9);
+    QVERIFY(std::fabs(back.nu_hplus + nu_hplus) < 1e-9);
 }
 
 void TestEq36HalfReaction::reviewCases_data()
